The claim benchmark times both claim searches on one state only, a table of 70 letters. ClaimSearch.h promises that the fast search costs time linear in the table's length, but a single size cannot show whether that holds. Measure both searches on several table sizes, from a light table up to the present 70 letters. For each size, report the times, the exhaustive candidate count and the ratio, and also report how the fast time grows. Check that both searches agree at every size, and name the size on a mismatch. Run names may carry the size. Existing summary lines keep their keys and describe the 70-letter table.

The benchmark builds one BenchState with 70 table letters and hands it to both benchmark functions through Bench(). The summary then prints one fast time, one exhaustive time and one ratio. That answers how much faster the fast form is on a heavy table, and nothing more. ClaimSearch.h says that the cost of the search is linear in the held words' and the table's lengths, and one table size can neither support nor contradict that. If FindClaim became quadratic in the table, the 70-letter ratio might still look impressive.

So I want table size to be a parameter of the benchmark. I choose 20, 35, 50 and 70 letters. The held words stay the same in every state, so the table is the part of the input whose length varies on purpose. The top size stays at 70, because the header comment describes that as about the heaviest state a real game reaches, and because the existing summary figures refer to it.

The table is drawn letter by letter from a generator seeded with 4202. If BenchState takes the number of letters as a constructor argument and uses it as the loop bound, the 70-letter table comes out exactly as it does today. Each smaller table is simply the first letters of that same sequence. The sizes are therefore closely related samples, although four different tables can still differ in which claims they allow.

Bench() currently returns a function-local static, and with several sizes it needs one state per size. A BenchState must not be copied: its view holds a string_view into its own table and pointers to its own vectors, so a copy would carry a view of the source object. A std::map with try_emplace fits this. It constructs the state in place inside a node that never moves, and it constructs nothing when the key already exists. I also delete the copy constructor, so that a later change cannot introduce such a copy by accident.

Google Benchmark already has a mechanism for a parameter like this. Arg registers one run per value, and the function reads it back with st.range(0). The alternative is a separately named benchmark for each size, or a hand-written timing loop in main, but both would repeat what the library provides. The visible consequence is that the runs become fast_claim/20 to fast_claim/70, and likewise for exhaustive_claim. A filter such as fast_claim still matches, whereas a filter anchored at the end of the old name does not.

The reporter has to change with that. It keys secondsPerClaim by run_name.function_name alone, and that part of the name is the same for all four sizes. With the present key, each size would overwrite the one before it and only the last would survive. Adding run_name.args to the key separates them, so the 20-letter fast run is stored under "fast_claim/20". A small lookup builds the same key from the form and the letter count. It returns 0 for a run that was filtered out, which is also what operator[] gives for a missing key today.

The candidate count is a literal today, 5 * 916895, which prints 4584475. It is correct only for five held words and 70 letters, so I compute it from the state: the number of held words times n(n-1)(n-2)(n-3)/24. For 70 letters the product of the four factors is 22005480, and dividing by 24 gives 916895. Five times that is 4584475 again, so the existing line prints the same number. For 20 letters the formula gives 4845 combinations and 24225 candidates. The arithmetic uses long long, which leaves ample room, and the format specifier changes to match.

The existing summary lines keep their keys and still describe the 70-letter table, since a script may well read them. After them comes a group of lines for each size, with keys such as table_20_fast_us_per_claim. The 70-letter figures therefore appear twice, once under the old keys and once in the series. I accept that repetition, because a reader of the series then needs no special case for its last entry.

Two last figures make the linearity question easy to answer: the growth of the table and the growth of the fast time between the lightest and the heaviest state. The table grows by 70/20, which prints as 3.50. Suppose the fast search took 0.4 microseconds at 20 letters and 1.2 at 70. The time growth would then print as 3.00, which fits a linear cost with a fixed share for the held words. If the time were dominated by work quadratic in the table, the figure would approach 12.25. Under the present lines, the same search would only report the 1.2 as fast_us_per_claim.

I do not turn that growth into a failing check. Timings at this scale depend on the machine and its load, and a threshold would sometimes fail for reasons unrelated to the code. The figure is there for a person to read. It prints only when both fast runs were made, so a filter cannot cause a division by zero.

The agreement check is a real check, and it has to cover everything that is timed. Today main compares the two forms on each claim of the single state and returns 1 at the first difference. I run the same comparison for each size before anything is registered. The message gains the table size, because the claimed word alone would no longer identify the failing state. ExhaustiveClaimSearch.h requires the fast search to give exactly the exhaustive results, so the smaller tables ask for nothing new.

The smaller sizes add some running time, but little of it comes from the agreement check. Their candidate counts are 24225, 261800 and 1151500, which together are less than a third of the 4584475 at 70 letters. The timed runs themselves go from two to eight. The things worth confirming are that the 70-letter candidate line still reads 4584475, that each size has its own times in the summary, and that a filtered run prints zeros without dividing by them.

@@ -1,8 +1,11 @@
 // Time per claim of the fast claim search against the literal exhaustive
-// one, on about the heaviest state a real game reaches: 70 letters on the
-// table and five held words of four letters, claims of eight letters (so
-// every held word is tried with every combination of four table letters:
-// 5 x C(70, 4) = 4.6 million candidates per claim for the exhaustive form).
+// one, over tables of growing size: from a light one of 20 letters up to
+// about the heaviest state a real game reaches, 70 letters on the table and
+// five held words of four letters. The claims have eight letters, so every
+// held word is tried with every combination of four table letters (with 70
+// letters 5 x C(70, 4) = 4.6 million candidates per claim for the exhaustive
+// form). The growth of the fast form's time shows whether its cost stays
+// linear in the table's length, as ClaimSearch.h promises.
 #include "ClaimSearch.h"
 #include "ExhaustiveClaimSearch.h"
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Letters on the table in each measured state, lightest first.
+constexpr int kLightestTable = 20;
+constexpr int kHeaviestTable = 70;
+constexpr int kTableSizes[] = {kLightestTable, 35, 50, kHeaviestTable};
+
 struct BenchState {
     std::string table;
     std::vector<std::string> own{"RATE", "SLIM"};
@@ -26,12 +34,15 @@
     std::vector<std::string> claims;
     ClaimView view;
 
-    BenchState()
+    // `view` points into this object, so it must stay where it was built.
+    BenchState(const BenchState&) = delete;
+
+    explicit BenchState(int letters)
     {
         std::mt19937 rng(4202);
         const std::string bag =
             "AAAAAAABBCCCDDDDEEEEEEEEEEFFGGGHHHIIIIJJKKLLLLMMMMNNNNNOOOOOPPQQRRRRRSSSSTTTTUUUUUVVWWXYYZ";
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < letters; ++i)
             table += bag[rng() % bag.size()];
         view.table = table;
         view.ownWords = &own;
@@ -49,15 +60,25 @@
     }
 };
 
-const BenchState& Bench()
+// The state with that many table letters, built on first use.
+const BenchState& Bench(int letters)
 {
-    static const BenchState state;
-    return state;
+    static std::map<int, BenchState> states;
+    return states.try_emplace(letters, letters).first->second;
+}
+
+// Candidates of the exhaustive form for one eight-letter claim: every held
+// word (all have four letters) with every four letters of the table.
+long long CandidatesPerClaim(const BenchState& b)
+{
+    const long long n = static_cast<long long>(b.table.size());
+    const long long held = static_cast<long long>(b.own.size() + b.other.size());
+    return held * (n * (n - 1) * (n - 2) * (n - 3) / 24);
 }
 
 void FastClaim(benchmark::State& st)
 {
-    const BenchState& b = Bench();
+    const BenchState& b = Bench(static_cast<int>(st.range(0)));
     std::size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(FindClaim(b.view, b.claims[i++ % b.claims.size()]));
@@ -65,7 +86,7 @@
 
 void ExhaustiveClaim(benchmark::State& st)
 {
-    const BenchState& b = Bench();
+    const BenchState& b = Bench(static_cast<int>(st.range(0)));
     std::size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(test::ExhaustiveFindClaim(b.view, b.claims[i++ % b.claims.size()]));
@@ -80,8 +101,16 @@
     {
         for (const Run& r : runs)
             if (r.iterations > 0)
-                secondsPerClaim[r.run_name.function_name] = r.real_accumulated_time / r.iterations;
+                secondsPerClaim[r.run_name.function_name + "/" + r.run_name.args] =
+                    r.real_accumulated_time / r.iterations;
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Seconds per claim of `form` with that many table letters, 0 if not run.
+    double Seconds(const std::string& form, int letters) const
+    {
+        const auto it = secondsPerClaim.find(form + "/" + std::to_string(letters));
+        return it == secondsPerClaim.end() ? 0.0 : it->second;
     }
 };
 
@@ -89,29 +118,55 @@
 
 int main(int argc, char** argv)
 {
-    const BenchState& b = Bench();
     // Both forms must agree on what is timed.
-    for (const std::string& w : b.claims) {
-        if (!(FindClaim(b.view, w) == test::ExhaustiveFindClaim(b.view, w))) {
-            std::printf("mismatch on %s\n", w.c_str());
-            return 1;
+    for (int letters : kTableSizes) {
+        const BenchState& state = Bench(letters);
+        for (const std::string& w : state.claims) {
+            if (!(FindClaim(state.view, w) == test::ExhaustiveFindClaim(state.view, w))) {
+                std::printf("mismatch on %s (%d table letters)\n", w.c_str(), letters);
+                return 1;
+            }
         }
     }
-    benchmark::RegisterBenchmark("fast_claim", FastClaim);
-    benchmark::RegisterBenchmark("exhaustive_claim", ExhaustiveClaim)->Unit(benchmark::kMillisecond);
+    auto* fastRuns = benchmark::RegisterBenchmark("fast_claim", FastClaim);
+    auto* exhaustiveRuns =
+        benchmark::RegisterBenchmark("exhaustive_claim", ExhaustiveClaim)->Unit(benchmark::kMillisecond);
+    for (int letters : kTableSizes) {
+        fastRuns->Arg(letters);
+        exhaustiveRuns->Arg(letters);
+    }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double fast = reporter.secondsPerClaim["fast_claim"];
-    const double slow = reporter.secondsPerClaim["exhaustive_claim"];
+    // The heaviest state first, then every size under keys of its own.
+    const BenchState& b = Bench(kHeaviestTable);
+    const double fast = reporter.Seconds("fast_claim", kHeaviestTable);
+    const double slow = reporter.Seconds("exhaustive_claim", kHeaviestTable);
     std::printf("table_letters: %zu\n", b.table.size());
     std::printf("held_words: %zu\n", b.own.size() + b.other.size());
-    std::printf("exhaustive_candidates_per_claim: %d\n", 5 * 916895);
+    std::printf("exhaustive_candidates_per_claim: %lld\n", CandidatesPerClaim(b));
     std::printf("exhaustive_us_per_claim: %.1f\n", slow * 1e6);
     std::printf("fast_us_per_claim: %.3f\n", fast * 1e6);
     if (fast > 0)
         std::printf("ratio: %.0f\n", slow / fast);
+
+    for (int letters : kTableSizes) {
+        const double fastHere = reporter.Seconds("fast_claim", letters);
+        const double slowHere = reporter.Seconds("exhaustive_claim", letters);
+        std::printf("table_%d_exhaustive_candidates_per_claim: %lld\n", letters, CandidatesPerClaim(Bench(letters)));
+        std::printf("table_%d_exhaustive_us_per_claim: %.1f\n", letters, slowHere * 1e6);
+        std::printf("table_%d_fast_us_per_claim: %.3f\n", letters, fastHere * 1e6);
+        if (fastHere > 0)
+            std::printf("table_%d_ratio: %.0f\n", letters, slowHere / fastHere);
+    }
+
+    // With a linear cost the fast time grows no faster than the table.
+    const double fastLightest = reporter.Seconds("fast_claim", kLightestTable);
+    if (fastLightest > 0 && fast > 0) {
+        std::printf("table_growth: %.2f\n", static_cast<double>(kHeaviestTable) / kLightestTable);
+        std::printf("fast_time_growth: %.2f\n", fast / fastLightest);
+    }
     return 0;
 }
